The code that makes the eight texts of a length spells out the same steps four times, once for each unit, with the centimetres' different rounding tolerance buried among them. The order of the units matters for which error is raised, yet the list of units is written out again, separately, where the boxes are filled and where the typed box is looked up. A slip in one unit is easy to make and hard to see. Please restructure this so that each unit's arithmetic and the order are stated once. The texts, the errors and the order of box updates must stay as they are.

`writeResultTexts` makes an exact text and a rounded-up text for each of four units. Today it does so as one flat run: the exact text through the `writeExact` lambda, then `writeTenths`, `writeQuarters` or `writeEighths`, then `makeSigned`. That sequence stands there four times, and each copy names its own boxes by hand. Nothing ties the unit given to `writeExact` to the field named on the next line, so writing the inches' text into `texts.RoundedYards` would compile without complaint.

The inputs to those steps are also prepared in different ways. The metric half uses `metresMagnitude` and `metresNegative`, computed at the top, while the imperial half calls `fabs(yards)` and tests `yards < 0` in place. Inches are a named local, but centimetres are multiplied out inside the call. A reader has to check that these variants mean the same thing before seeing the one real difference: the rounded centimetres subtract `Epsilon` from the metres before scaling.

The second problem is the order. The comment says that the texts are made metric first, so that the error of the metres is the one raised when two lengths lie beyond the rounded-up range. The order itself exists only as the sequence of statements. `ShowResults` repeats it as a braced list of units, and `entryUnit` has a third list in another order. Someone who reorders one of them gets no hint that another depends on the same decision, or that `entryUnit` depends on no order at all.

I therefore want a single `UnitOrder` array that carries the reason for its order, and one loop over it in `writeResultTexts`. The loop body needs two things for each unit: the length expressed in that unit, and the rule for its rounded-up text. `lengthIn` gives the first and `writeRoundedText` the second, each as a switch over `Unit`. The destinations then come from `texts.entry(unit)` and `texts.rounded(unit)`, so the unit that selects the arithmetic also selects the box.

A table with a scale factor and a function pointer for each unit would be shorter, but it fits badly. `writeTenths` takes a separator and the other two writers do not, and the centimetres need the metres as well as their own length. Such a table would need adapters and a special flag. A switch states the exception where it applies, and a compiler that warns about unhandled enumerators can point at a unit added later. Keeping the flat sequence and only sharing the array would leave the hand-matched names in place.

The centimetres are the case most easily broken by tidying. It is tempting to pass `fabs(length)` to `writeTenths` for both metric units, but that changes results. Take metres that exceed 2.5 by 5e-16. Subtracting `Epsilon`, which is 10^-15, before multiplying by 100 leaves a value just under 250, and its next tenth is 250. Scaling first leaves about 5e-14 above 250, which is more than the tolerance `writeTenths` applies itself, and the box would show 250.1. So `writeRoundedText` receives `metres` too and keeps the present expression.

The sign needs a short check, because it now comes from `length < 0` for every unit. For yards, inches and metres that is the test made today. For centimetres the present code asks whether the metres are negative, and the new code asks it of the metres times 100. The factor is positive and scales up, so a non-zero length keeps its sign and cannot shrink to zero, and a zero stays a zero. Both forms therefore give `makeSigned` the same answer.

An ordinary length shows the same thing in values. For 2.75 yards, held as 2.5146099 metres and typed in the yards box, the present lines make "2.5146099" and "2.6", then "251.46099" and "251.5", then only "2 3/4" for yards, then "99" and "99 " for inches. The loop visits metres, centimetres, yards and inches in that order. It gets 2.5146099, 251.46099, 2.75 and 99 from `lengthIn`, skips the exact text where `unit` equals `typed`, and writes the same seven texts.

An oversized length shows why the order has to survive. With 3000000000 metres, the present code writes the exact text of the metres and then fails in `writeTenths` for the rounded metres with `EInvalidOp`, before any other unit is tried. In the loop, metres are still the first element of `UnitOrder`, and each unit's exact text still precedes its rounded-up one, so the failure comes from the same call. The multiplications for centimetres and inches raise nothing, so it does not matter that the inches are now computed only on reaching their turn.

`ShowResults` iterates over the same array and keeps its sequence of metres, centimetres, yards and inches, so the boxes receive `setText` in the order they do now. `entryUnit` changes from yards first to metres first. That has no effect as long as the four entry boxes are distinct objects, because at most one of them can match the pointer. For a null pointer or a rounded-up box the loop still falls through to `std::nullopt`.

Cost deserves a thought, since there is a benchmark that runs `Calculate`. The helpers sit in an unnamed namespace and take `Extended` by const reference, so the compiler is free to inline them and the MPFR form is not copied on the way in, though `lengthIn` does return a value. The `Calculation` object still covers the whole loop, and each text is still written directly where it is kept. I expect no measurable difference, but that benchmark should be run under both backends before this is accepted.

The existing tests of the converter should pass untouched, and that is the main check. Two cases are worth pinning if they are missing. One is the centimetre tolerance, with metres a few 10^-16 above 2.5 expected to give "250". The other is the order of errors: 2147483647.95 metres should raise `EIntOverflow` from the carry in the rounded metres, whereas making the centimetres first would raise `EInvalidOp`. A negative length such as -1.5 yards, expected to show "-1 1/2", covers the shared sign handling.

@@ -9,6 +9,30 @@
 
 namespace engine {
 PELLOWIND_BACKEND_NAMESPACE_BEGIN
+
+namespace {
+
+// The order in which the texts are made and the boxes written. Metric first: of two lengths
+// beyond the rounded-up range, the error of the metres is the one raised.
+constexpr Unit UnitOrder[] = { Unit::Metres, Unit::Centimetres, Unit::Yards, Unit::Inches };
+
+// The length held as `yards` and `metres`, expressed in `unit`.
+Extended lengthIn(Unit unit, const Extended &yards, const Extended &metres)
+{
+    switch (unit) {
+    case Unit::Yards:
+        return yards;
+    case Unit::Inches:
+        return yards * InchesPerYard;
+    case Unit::Metres:
+        return metres;
+    case Unit::Centimetres:
+        break;
+    }
+    return metres * CentimetresPerMetre;
+}
+
+} // namespace
 
 void StoreLength(Unit unit, double v, Extended &yards, Extended &metres)
 {
@@ -23,6 +47,33 @@
     }
 }
 
+namespace {
+
+// Writes the rounded-up text of `length`, which is in `unit`; `metres` is the same length in
+// metres.
+void writeRoundedText(Unit unit, const Extended &length, const Extended &metres, char separator,
+    ShortText &text)
+{
+    switch (unit) {
+    case Unit::Yards:
+        writeQuarters(fabs(length), text);
+        break;
+    case Unit::Inches:
+        writeEighths(fabs(length), text);
+        break;
+    case Unit::Metres:
+        writeTenths(fabs(length), separator, text);
+        break;
+    case Unit::Centimetres:
+        // The tolerance is taken off the metres before scaling, so it counts 100 times over.
+        writeTenths((fabs(metres) - Epsilon) * CentimetresPerMetre, separator, text);
+        break;
+    }
+    makeSigned(length < 0, text);
+}
+
+} // namespace
+
 EachBox<ShortText> ResultTexts(
     Extended yards, Extended metres, char separator, std::optional<Unit> typed)
 {
@@ -35,30 +86,14 @@
     EachBox<ShortText> &texts)
 {
     const Extended::Calculation calculation;
-    const Extended metresMagnitude = fabs(metres);
-    const bool metresNegative = metres < 0;
-    const Extended inches = yards * InchesPerYard;
-    // Made metric first: of two lengths beyond the rounded-up range, the error of the metres is
-    // the one raised.
     // Each text is written where it is kept.
-    // The typed box keeps what was typed: its exact text would be made only to be dropped.
-    const auto writeExact = [&](Unit unit, Extended x) {
+    for (const Unit unit : UnitOrder) {
+        const Extended length = lengthIn(unit, yards, metres);
+        // The typed box keeps what was typed: its exact text would be made only to be dropped.
         if (unit != typed)
-            writeExactText(x, separator, texts.entry(unit));
-    };
-    writeExact(Unit::Metres, metres);
-    writeTenths(metresMagnitude, separator, texts.RoundedMetres);
-    makeSigned(metresNegative, texts.RoundedMetres);
-    writeExact(Unit::Centimetres, metres * CentimetresPerMetre);
-    // The tolerance is taken off the metres before scaling, so it counts 100 times over.
-    writeTenths((metresMagnitude - Epsilon) * CentimetresPerMetre, separator, texts.Roundedcm);
-    makeSigned(metresNegative, texts.Roundedcm);
-    writeExact(Unit::Yards, yards);
-    writeQuarters(fabs(yards), texts.RoundedYards);
-    makeSigned(yards < 0, texts.RoundedYards);
-    writeExact(Unit::Inches, inches);
-    writeEighths(fabs(inches), texts.RoundedInches);
-    makeSigned(inches < 0, texts.RoundedInches);
+            writeExactText(length, separator, texts.entry(unit));
+        writeRoundedText(unit, length, metres, separator, texts.rounded(unit));
+    }
 }
 
 void Converter::Calculate()
@@ -101,7 +136,7 @@
 
 void Converter::ShowResults(Box *source, const EachBox<ShortText> &texts)
 {
-    for (const Unit unit : { Unit::Metres, Unit::Centimetres, Unit::Yards, Unit::Inches }) {
+    for (const Unit unit : UnitOrder) {
         if (source != &boxes.entry(unit))
             boxes.entry(unit).setText(texts.entry(unit));
         boxes.rounded(unit).setText(texts.rounded(unit));
@@ -110,7 +145,8 @@
 
 std::optional<Unit> Converter::entryUnit(const Box *box) const
 {
-    for (const Unit unit : { Unit::Yards, Unit::Inches, Unit::Metres, Unit::Centimetres }) {
+    // Any order would do: the four boxes are distinct.
+    for (const Unit unit : UnitOrder) {
         if (box == &boxes.entry(unit))
             return unit;
     }
